The card selection tests leave part of the selection unchecked. They run with the default size bounds, never offer two cards at once, and answer most info requests with the same data whatever disk is asked about, so mixed-up disks could go unnoticed. Please cover custom size bounds, several cards in one list, several test images, a test image that is also a system disk, and which details change a card's identity. Info answers in the selection tests for listed disks should belong to the disk asked about. Existing checks must stay at least as strict.

These tests guard the step that decides which disks a user may overwrite, so a mix-up between two disks is the failure that matters most. The present checks are good at one disk with one altered property. They are weak wherever a second disk or a non-default option comes in.

The first cause is the way the info request is answered. In `auswahl`, `mediumFelder` and `kennungUndAnzeigeOhneAngaben` the lambda takes an unnamed `const QString&` and returns `info` for any name. If `Kartenwahl::waehle` asked about the wrong disk, it would still get a perfectly suitable card back, and the test would pass.

In `mediumFelder` the whole disks hold only disk4, while the partition list also mentions disk3. Under the present lambda a request for "disk3" yields the 64 GiB card that is meant for disk4. With a table that holds only disk4, the same request yields `std::nullopt`, and a selection that relied on that answer would offer nothing, so the size check of 1 would fail.

I therefore want the answers to come from a table keyed by disk name. `auskunft` looks up the name and returns nothing for an unknown one. That is also how the system test treats disk6 today with a hand-written condition, so the condition turns into a disk that is simply absent from the table. The return type is `Kartenwahl::InfoAbfrage`, which the selection already accepts, so nothing outside the tests is affected.

I could have kept the lambdas and compared names inside each of them. With three or four disks that becomes a chain of conditions per test, and it is easy to get one branch wrong. A table states the same thing as data. For the frequent case of one disk I add `einzeln`, which builds both the list and the table from a single name, so the two cannot drift apart.

The second gap is the options. `auswahl` passes `{}`, which means the defaults of `Kartenwahl::Auswahl`, 4 and 128. A selection that ignored `minGB` and `maxGB` and compared against fixed numbers would pass that test. The new test `grenzen` sets both fields. With bounds of 8 and 32, a 4 GiB and a 64 GiB card must be refused, although both lie within the defaults, while exactly 8 GiB and exactly 32 GiB must be accepted.

The opposite direction matters as well: 2 GiB with a lower bound of 1 and 256 GiB with an upper bound of 512 have to come in, though the defaults exclude both. Since the fields are `double`, I also use a lower bound of 0.5, which takes half a GiB and refuses a quarter. A conversion to an integer somewhere would turn 0.5 into 0 and let the quarter through. I keep the refused sizes well away from the bounds and claim nothing about a single byte more or less.

The third gap is a list with more than one good card. I put a 16 GiB card, a second card of 31914983424 bytes and an internal disk into one list, and I give the partition entries in a different order from the disks. The second size divided by 1073741824 is about 29.72, so its line must read "29,7 GB · Kartenleser B (Fotos)", while the first must read "16,0 GB · SD Card Reader (boot)". Exchanged info or exchanged volumes would show up in those texts.

I do not want to fix the order in which cards are returned, because the header of the selection promises none. `angeboten` therefore sorts the disk names before they are compared. It returns a list and not a set, so a disk that is offered twice still fails the comparison. The display lines are looked up by disk name for the same reason.

The fourth gap is the identity. `Medium::kennung` is described as disk, name, bytes, registry name and device tree path, and the existing check pins exact strings such as "disk5|Wechselmedium|8589934592||". What no check states directly is what the string is for: telling a card from another one that took its place. The new rows change one detail at a time and say whether the identity may stay the same.

Size, media name, registry name and device path must each change it. Write protection must not, because it is not one of the five parts. A media name that differs only in surrounding blanks must not either, since the name is trimmed, and a size that comes from `Size` with the same number must give the same identity. In addition, the same info under disk5 must differ from disk4, which covers the first part.

Test mode needs two more cases. The present test has one image, disk7, and then an empty set. `TORVIFLASH_ABBILD` may name several images, so I list three image disks beside an ordinary card and expect exactly the three. Then I put disk3 into `system` as well. The field is documented as disks that are never offered, so disk3 must go and disk7 and disk8 must remain.

In the system test itself I keep the existing expectation that only disk4 is left, written as a comparison of the whole list of names, which covers both the former size check and the former name check. I add a counter-check: once disk3 is taken out of `system`, it has to appear next to disk4. This shows that the set was the reason for the refusal and not some property of the fixture. I use disk3 for this and leave disk0 in the set, because a special rule for the first disk would probably be legitimate.

Apart from that, the opening comment of the file has to change, since it speaks of a lambda that answers for each disk. `QHash` needs its include. All new expectations rest on documented fields or on formats that existing checks already pin down, so the program itself should not need any change.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built diskutil and hdiutil property lists to the card selection and checks which
  * disks it offers and how it labels them. Most tests call Kartenwahl::waehle directly with a disk
- * list, a lambda that answers for each disk and a set of options. One goes through Kern::medien
+ * list, a table of the info on each disk and a set of options. One goes through Kern::medien
  * instead, with shell scripts playing both tools and logging their calls. The disk fixtures start
  * from one acceptable USB card and alter single keys, so a failing case points at the property
  * behind it.
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,35 @@
     for (const QVariant& n : namen)
         teile.append(QVariantMap{{"DeviceIdentifier", disk + "s1"}, {"VolumeName", n}});
     return {{"DeviceIdentifier", disk}, {"Partitions", teile}};
+}
+
+// What is known about each disk, by its name.
+using Infos = QHash<QString, QVariantMap>;
+
+// Answers for the disks in `infos` and for no other, so that an answer always belongs to the disk
+// that was asked about.
+Kartenwahl::InfoAbfrage auskunft(const Infos& infos) {
+    return [infos](const QString& disk) -> std::optional<QVariantMap> {
+        const auto it = infos.constFind(disk);
+        if (it == infos.cend()) return std::nullopt;
+        return *it;
+    };
+}
+
+// The selection from a list that holds just this disk.
+QList<Medium> einzeln(const QString& disk, const QVariantMap& info,
+                      const Kartenwahl::Auswahl& auswahl = {}) {
+    return Kartenwahl::waehle(liste({disk}), auskunft({{disk, info}}), auswahl);
+}
+
+// The names of the offered disks, sorted because the order of the result is not promised. A list
+// and not a set, so that a disk offered twice is noticed.
+QStringList angeboten(const QList<Medium>& medien) {
+    QStringList namen;
+    for (const Medium& m : medien)
+        namen.append(m.disk);
+    namen.sort();
+    return namen;
 }
 
 // A property list as the tools print it, around `inhalt` (key and value lines).
@@ -129,9 +159,35 @@
 
     void auswahl() {
         QFETCH(QVariantMap, info);
-        const auto medien = Kartenwahl::waehle(
-            liste({"disk4"}), [&](const QString&) { return std::optional(info); }, {});
-        QTEST(!medien.isEmpty(), "angeboten");
+        QTEST(!einzeln("disk4", info).isEmpty(), "angeboten");
+    }
+
+    // The rows of `auswahl` run with the default bounds. Here the caller names its own: a card that
+    // the defaults take has to drop out, and one that they refuse has to come in.
+    void grenzen_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("minGB");
+        QTest::addColumn<double>("maxGB");
+        QTest::addColumn<bool>("angeboten");
+        QTest::newRow("enger, genau unten") << 8 * GiB << 8.0 << 32.0 << true;
+        QTest::newRow("enger, genau oben") << 32 * GiB << 8.0 << 32.0 << true;
+        QTest::newRow("enger, zu klein") << 4 * GiB << 8.0 << 32.0 << false;
+        QTest::newRow("enger, zu groß") << 64 * GiB << 8.0 << 32.0 << false;
+        QTest::newRow("weiter nach unten") << 2 * GiB << 1.0 << 128.0 << true;
+        QTest::newRow("weiter nach oben") << 256 * GiB << 4.0 << 512.0 << true;
+        // A bound cut to a whole number would be 0 here and let the quarter through.
+        QTest::newRow("halbes GiB, genau unten") << GiB / 2 << 0.5 << 128.0 << true;
+        QTest::newRow("halbes GiB, zu klein") << GiB / 4 << 0.5 << 128.0 << false;
+    }
+
+    void grenzen() {
+        QFETCH(qint64, bytes);
+        QFETCH(double, minGB);
+        QFETCH(double, maxGB);
+        Kartenwahl::Auswahl auswahl;
+        auswahl.minGB = minGB;
+        auswahl.maxGB = maxGB;
+        QTEST(!einzeln("disk4", usbKarte(bytes), auswahl).isEmpty(), "angeboten");
     }
 
     void mediumFelder() {
@@ -142,7 +198,7 @@
         const auto medien =
             Kartenwahl::waehle(liste({"disk4"}, {mitVolumes("disk3", {"Andere"}),
                                                  mitVolumes("disk4", {"boot", "", "rootfs"})}),
-                               [&](const QString&) { return std::optional(info); }, {});
+                               auskunft({{"disk4", info}}), {});
         QCOMPARE(medien.size(), 1);
         const Medium& m = medien[0];
         QCOMPARE(m.disk, QStringLiteral("disk4"));
@@ -159,6 +215,59 @@
         QVERIFY(m.schreibbar);
     }
 
+    // Two cards next to an internal disk: each card keeps its own size, name and volumes, though
+    // the partition list has another order than the disks.
+    void mehrereKarten() {
+        const Infos infos{{"disk4", usbKarte(16 * GiB)},
+                          {"disk5", mit(usbKarte(31914983424), "MediaName", "Kartenleser B")},
+                          {"disk6", mit(usbKarte(16 * GiB), "Internal", true)}};
+        const auto medien = Kartenwahl::waehle(
+            liste({"disk4", "disk5", "disk6"},
+                  {mitVolumes("disk6", {"Daten"}), mitVolumes("disk5", {"Fotos"}),
+                   mitVolumes("disk4", {"boot"})}),
+            auskunft(infos), {});
+        const QStringList erwartet{"disk4", "disk5"};
+        QCOMPARE(angeboten(medien), erwartet);
+        QHash<QString, QString> anzeigen;
+        for (const Medium& m : medien)
+            anzeigen.insert(m.disk, m.anzeige);
+        QCOMPARE(anzeigen.value("disk4"), QStringLiteral("16,0 GB · SD Card Reader (boot)"));
+        // 31914983424 / 1073741824 is about 29.72.
+        QCOMPARE(anzeigen.value("disk5"), QStringLiteral("29,7 GB · Kartenleser B (Fotos)"));
+    }
+
+    // The identifier tells a card from another one that took its place under the same disk name.
+    // Each row changes one detail of the card and says whether it still counts as the same.
+    void kennungBeiAnderenAngaben_data() {
+        QTest::addColumn<QVariantMap>("info");
+        QTest::addColumn<bool>("gleich");
+        const QVariantMap karte = usbKarte(16 * GiB);
+        QTest::newRow("unverändert") << karte << true;
+        QTest::newRow("Größe") << mit(karte, "TotalSize", 32 * GiB) << false;
+        QTest::newRow("Name") << mit(karte, "MediaName", "Anderer Leser") << false;
+        QTest::newRow("Registry-Name") << mit(karte, "IORegistryEntryName", "Anderes") << false;
+        QTest::newRow("Gerätepfad")
+            << mit(karte, "DeviceTreePath", "IODeviceTree:/usb@2") << false;
+        // Only the blanks around the name differ, and those are trimmed.
+        QTest::newRow("Rand des Namens") << mit(karte, "MediaName", "SD Card Reader") << true;
+        QTest::newRow("Schreibschutz") << mit(karte, "WritableMedia", false) << true;
+        QTest::newRow("Size statt TotalSize")
+            << mit(mit(karte, "TotalSize", {}), "Size", 16 * GiB) << true;
+    }
+
+    void kennungBeiAnderenAngaben() {
+        QFETCH(QVariantMap, info);
+        const auto vorher = einzeln("disk4", usbKarte(16 * GiB));
+        const auto nachher = einzeln("disk4", info);
+        const auto anderswo = einzeln("disk5", info);
+        QCOMPARE(vorher.size(), 1);
+        QCOMPARE(nachher.size(), 1);
+        QCOMPARE(anderswo.size(), 1);
+        QTEST(nachher[0].kennung == vorher[0].kennung, "gleich");
+        // The disk name is part of the identifier too.
+        QVERIFY(anderswo[0].kennung != nachher[0].kennung);
+    }
+
     void kennungUndAnzeigeOhneAngaben() {
         QVariantMap info = usbKarte(8 * GiB);
         // A missing key and one of the wrong type both leave an empty field, hence the "||" at the
@@ -168,8 +277,7 @@
         info.insert("DeviceTreePath", 7);
         info.insert("MediaName", " ");
         info.insert("WritableMedia", false);
-        const auto medien = Kartenwahl::waehle(
-            liste({"disk5"}), [&](const QString&) { return std::optional(info); }, {});
+        const auto medien = einzeln("disk5", info);
         QCOMPARE(medien.size(), 1);
         QCOMPARE(medien[0].name, QStringLiteral("Wechselmedium"));
         QCOMPARE(medien[0].kennung, QStringLiteral("disk5|Wechselmedium|8589934592||"));
@@ -183,12 +291,14 @@
         // Each disk here would qualify by its properties. disk0 and disk3 drop out as system disks
         // and disk6 because there is no info on it, which leaves disk4.
         auswahl.system = {"disk0", "disk3"};
-        const auto medien = Kartenwahl::waehle(
-            liste({"disk0", "disk3", "disk4", "disk6"}),
-            [&](const QString& d) { return d == "disk6" ? std::nullopt : std::optional(info); },
-            auswahl);
-        QCOMPARE(medien.size(), 1);
-        QCOMPARE(medien[0].disk, QStringLiteral("disk4"));
+        const QVariantMap alle = liste({"disk0", "disk3", "disk4", "disk6"});
+        const auto abfrage = auskunft({{"disk0", info}, {"disk3", info}, {"disk4", info}});
+        QCOMPARE(angeboten(Kartenwahl::waehle(alle, abfrage, auswahl)), QStringList{"disk4"});
+
+        // Once disk3 is no system disk any more it is offered: the set alone had kept it back.
+        auswahl.system.remove("disk3");
+        const QStringList beide{"disk3", "disk4"};
+        QCOMPARE(angeboten(Kartenwahl::waehle(alle, abfrage, auswahl)), beide);
     }
 
     void testmodusNurDasAbbild() {
@@ -202,7 +312,7 @@
         auswahl.testabbild = {"disk7"};
         const auto medien = Kartenwahl::waehle(
             liste({"disk4", "disk7"}),
-            [&](const QString& d) { return std::optional(d == "disk7" ? bild : karte); }, auswahl);
+            auskunft({{"disk4", karte}, {"disk7", bild}}), auswahl);
         QCOMPARE(medien.size(), 1);
         // Test images are not held to the size bounds.
         QCOMPARE(medien[0].disk, QStringLiteral("disk7"));
@@ -212,10 +322,29 @@
         // An empty set means that nothing is offered, not that the restriction is lifted. Both
         // disks now report a suitable physical card, so only the missing image can empty the list.
         auswahl.testabbild.clear();
-        QVERIFY(Kartenwahl::waehle(
-                    liste({"disk4", "disk7"}), [&](const QString&) { return std::optional(karte); },
-                    auswahl)
+        QVERIFY(Kartenwahl::waehle(liste({"disk4", "disk7"}),
+                                   auskunft({{"disk4", karte}, {"disk7", karte}}), auswahl)
                     .isEmpty());
+    }
+
+    // Several test images are offered together, the ordinary card beside them is not. A disk of
+    // the running system stays out even when it is named as an image.
+    void testmodusMehrereAbbilder() {
+        const QVariantMap karte = usbKarte(16 * GiB);
+        const QVariantMap bild =
+            mit(mit(karte, "VirtualOrPhysical", "Virtual"), "TotalSize", 1048576);
+        const QVariantMap alle = liste({"disk3", "disk4", "disk7", "disk8"});
+        const auto abfrage =
+            auskunft({{"disk3", bild}, {"disk4", karte}, {"disk7", bild}, {"disk8", bild}});
+        Kartenwahl::Auswahl auswahl;
+        auswahl.auchVirtuell = true;
+        auswahl.testabbild = {"disk3", "disk7", "disk8"};
+        const QStringList bilder{"disk3", "disk7", "disk8"};
+        QCOMPARE(angeboten(Kartenwahl::waehle(alle, abfrage, auswahl)), bilder);
+
+        auswahl.system = {"disk3"};
+        const QStringList ohneSystem{"disk7", "disk8"};
+        QCOMPARE(angeboten(Kartenwahl::waehle(alle, abfrage, auswahl)), ohneSystem);
     }
 
     void ohneWholeDisksNichts_data() {
